Reading a successful search reply duplicates it several times. The whole Result object, page texts included, is deep-copied on its way out of the parsed JSON, and its list of web results is then copied again. Each entry's page text is copied more than once while its reference is built, even when the summary supplies the snippet. For a request with many long pages this wastes memory and time in proportion to the text. Please rework how replies are read so that the parsed reply is used where it stands. Returned references, error kinds and messages must stay exactly as they are.

The cost comes from how members are looked up. The code uses `value(key, default)` of the JSON library, which returns its result by value. With `Json` as the value type, that means a deep copy of the whole subtree. Binding the result to a `const Json&`, as `search_result` does for `result`, looks like taking a reference into the reply, but it only extends the life of a temporary copy.

On the success path this happens three times to the bulk of the data. `reply.value("Result", Json())` copies the Result object. `return result;` copies it a second time, because `result` is a const reference and can be neither moved nor elided. The caller then runs `result.value("WebResults", Json())`, which copies the full list of entries once more, although it only wants to iterate over them.

`reference_of` adds copies of its own. `text_of(entry, "Content")` copies the page text into a string before `prepare_reference_content` reads it through a `std::string_view`. The snippet line then puts `reference.content` into the initializer list of `first_of`, which copies the prepared text even when the cleaned summary is not empty and wins. `first_of` also returns by copying the winning candidate.

Take fifty pages of about 100 KB each. The parsed tree holds roughly 5 MB of text. At the moment `search_result` returns, the original tree, the temporary from `value` and the returned object all exist, so about 15 MB is held in JSON trees alone. The caller then holds its `result` and the copy in `entries`, about 10 MB. If the reply is read in place, the same request keeps a single tree of about 5 MB throughout.

The cure is a lookup that returns a reference. I want a helper `member` that gives a `const Json&` into the object, or a reference to a shared null when the key is missing or the value is not an object. A static null makes the missing case safe to return by reference. It also lets lookups nest: `member(metadata, "Error")` is well defined even when `metadata` is null or a string, so the `is_object()` checks between levels in `error_message` and `reports_error` are no longer needed.

A reference is not enough for `search_result`, because the parsed reply is a local variable there and dies on return. I considered returning the whole reply and letting the caller look up Result again, but then the caller would depend on the reply's outer shape, and the object check on Result would be separated from its use. Moving the member out is simpler. A small helper `take` moves the Result object out of the parsed reply, and the local `result` is then returned without a deep copy. This requires `parsed` and `reply` to be non-const.

The order of operations matters once something is moved. `reports_error` and `error_message` both read `reply`, so the move has to come after the refusal branch, and that is where the Result lookup already stands. After it, only `result` is used: the check that it is an object, and the return. Nothing reads the emptied slot in `reply`.

For alternatives such as `Url` and `URL`, `first_of` takes finished strings, so every lookup runs and allocates before the first candidate is tested. I replace it with `first_text`, which takes pairs of an object and a key and stops at the first one with text. Two uses do not fit that form, because their fallback is not a member: the title falls back to a formatted position, and the snippet falls back to the prepared content. I write both of them directly with an emptiness test. For the snippet, the conditional expression has two string lvalues, so it selects one of them without copying.

The page text deserves its own treatment, since it is the largest member of an entry. When `Content` is a string, I pass it to `prepare_reference_content` by reference with `get_ref`. When it is a number or a boolean, it still goes through `text_of`, so a `Content` of 12 is still read as "12". Short fields such as the title and the address keep their single copy, because the reference has to own them anyway.

The behaviour has to stay identical, and refusals are where a rewrite could drift. Take status 401 with an Error whose Code is "Denied" and whose Message is "bad account", and a RequestId of "r1" in ResponseMetadata. Both versions produce "HTTP 401；Denied；bad account；RequestId=r1". If ResponseMetadata is a plain string and the status is 403 with no other fields, the present code sets `error` to null and ends with "HTTP 403". The new code reaches the same text, because `member` of a string is the shared null and `text_of` of null is empty.

`reports_error` keeps one distinction that must not get lost. Only a code or message inside ResponseMetadata.Error marks a reply with a status below 400 as a refusal. A Code at the top level of the reply does not, although `error_message` does use it as a fallback. I therefore look only at `error` there and do not share the list of places with `error_message`.

Missing and null members also behave as before. A missing Result and a Result of null both fail the object check with "响应缺少 Result 对象". A missing WebResults reads as null, so it passes the `is_null` test exactly as the default `Json()` does now. A missing RankScore is null too, so `is_number` is false and the score keeps its default.

Lifetimes are the new thing to be careful about. `entries` becomes a reference into `result`, which is a const local of the search function and outlives the loop over the entries. References from `member` are valid only while the object they came from is unchanged, and `take` is the one operation that changes a reply, so both comments should say so. The file also uses `std::initializer_list` and `std::move`, so I include their headers directly instead of relying on other headers for them.

No caller has to change, since both public functions keep their signatures, and the web search code that calls the search function gets the same text and references. The existing tests probably cover most of the reply shapes. Worth pinning down are an entry that has only `URL`, an entry with no title that becomes "结果1", a numeric `Content`, a snippet that falls back to the page text when the summary is empty, a ResponseMetadata that is not an object, and a top-level Code in a 200 reply that is otherwise good. All of these should give the same results before and after the rewrite.

@@ -5,6 +5,9 @@
  * business errors, and an empty query is invalid. Every message passes through without_key before
  * it is thrown. check_doubao_search_key goes through the same search_result as a real search, so a
  * key check applies the same checks.
+ *
+ * A reply can hold the full text of many pages, so it is read where it stands: member gives
+ * references into the parsed JSON, and take moves the Result object out of it. Neither copies.
  */
 #include "authoring/doubao_search.h"
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <initializer_list>
+#include <utility>
 
 namespace tellvane::authoring {
 
@@ -26,22 +31,47 @@
 // The query is cut to this many code points after stripping.
 constexpr std::size_t MAX_QUERY_CHARS = 100;
 
+// The member itself, not a copy: a reference into the object, valid as long as the object is
+// neither changed nor destroyed. A missing member reads as null, and so does any member of
+// something that is not an object, so lookups can be nested without checks in between.
+const Json& member(const Json& object, const char* key) {
+  // Shared by the lookups that find nothing, and static so that the reference stays valid.
+  static const Json absent = nullptr;
+  if (!object.is_object()) return absent;
+  const auto it = object.find(key);
+  return it == object.end() ? absent : *it;
+}
+
+// Moves a member out of the object and leaves null in its place; null when it is missing. For
+// large members of an object that is not read for them again.
+Json take(Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  return std::move(*it);
+}
+
 // A member as text: strings as they are, numbers written out, anything else empty.
 std::string text_of(const Json& object, const char* key) {
-  if (!object.is_object()) return {};
-  const auto it = object.find(key);
-  if (it == object.end()) return {};
-  if (it->is_string()) return it->get<std::string>();
+  const Json& value = member(object, key);
+  if (value.is_string()) return value.get<std::string>();
   // Example: 12 becomes "12" and true becomes "true".
-  if (it->is_number() || it->is_boolean()) return it->dump();
+  if (value.is_number() || value.is_boolean()) return value.dump();
   return {};
 }
 
-// Every candidate is built before the call, so all lookups run even when the first one wins. An
-// empty list gives an empty string.
-std::string first_of(std::initializer_list<std::string> candidates) {
-  for (const auto& candidate : candidates)
-    if (!candidate.empty()) return candidate;
+// One place where the service may have put a value.
+struct Spot {
+  const Json& object;
+  const char* key;
+};
+
+// The text at the first spot that has any; the spots after it are not read. Empty when none of
+// them has text.
+std::string first_text(std::initializer_list<Spot> spots) {
+  for (const Spot& spot : spots) {
+    std::string found = text_of(spot.object, spot.key);
+    if (!found.empty()) return found;
+  }
   return {};
 }
 
@@ -88,19 +118,18 @@
 
 // The service's refusal in one line: status, code, message and request id, those present.
 std::string error_message(long status, const Json& reply) {
-  // reply is always an object here, as search_result checks before calling, so value cannot fail
-  // on it.
-  const Json metadata = reply.value("ResponseMetadata", Json::object());
-  const Json error = metadata.is_object() ? metadata.value("Error", Json()) : Json();
+  // Either may be null or of the wrong type; its texts are then empty.
+  const Json& metadata = member(reply, "ResponseMetadata");
+  const Json& error = member(metadata, "Error");
   std::vector<std::string> parts;
   // Below 400 the status is left out, so a refusal inside a 200 reply shows only the service's
   // fields.
   if (status >= 400) parts.push_back(fmt::format("HTTP {}", status));
-  const std::string code = first_of({text_of(error, "Code"), text_of(reply, "Code")});
-  const std::string message = first_of({text_of(error, "Message"), text_of(reply, "Message")});
-  const std::string request_id =
-      first_of({text_of(metadata, "RequestId"), text_of(metadata, "RequestID"),
-                text_of(reply, "RequestId")});
+  // ResponseMetadata is asked first; the reply's own members are the fallback.
+  const std::string code = first_text({{error, "Code"}, {reply, "Code"}});
+  const std::string message = first_text({{error, "Message"}, {reply, "Message"}});
+  const std::string request_id = first_text(
+      {{metadata, "RequestId"}, {metadata, "RequestID"}, {reply, "RequestId"}});
   if (!code.empty()) parts.push_back(code);
   if (!message.empty()) parts.push_back(message);
   if (!request_id.empty()) parts.push_back("RequestId=" + request_id);
@@ -110,25 +139,32 @@
 
 // A 200 reply is still a refusal when its ResponseMetadata.Error carries a code or a message.
 bool reports_error(const Json& reply) {
-  const Json metadata = reply.value("ResponseMetadata", Json());
-  if (!metadata.is_object()) return false;
-  const Json& error = metadata.value("Error", Json());
-  return error.is_object() &&
-         (!text_of(error, "Code").empty() || !text_of(error, "Message").empty());
+  // A Code or Message at the top level of the reply does not count here, although error_message
+  // falls back to them.
+  const Json& error = member(member(reply, "ResponseMetadata"), "Error");
+  return !first_text({{error, "Code"}, {error, "Message"}}).empty();
 }
 
 SearchReference reference_of(const Json& entry, std::size_t position, std::string_view query) {
   SearchReference reference;
   reference.source = "豆包搜索";
   reference.query = std::string(query);
+  reference.title = text_of(entry, "Title");
   // position is 1-based, so an untitled first entry is titled "结果1".
-  reference.title = first_of({text_of(entry, "Title"), fmt::format("结果{}", position)});
-  reference.url = first_of({text_of(entry, "Url"), text_of(entry, "URL")});
-  const std::string summary = first_of({text_of(entry, "Summary"), text_of(entry, "Snippet")});
-  reference.content = prepare_reference_content(text_of(entry, "Content"), summary);
+  if (reference.title.empty()) reference.title = fmt::format("结果{}", position);
+  reference.url = first_text({{entry, "Url"}, {entry, "URL"}});
+  const std::string summary = first_text({{entry, "Summary"}, {entry, "Snippet"}});
+  // The page text is the bulk of an entry, so a string is handed on without a copy. Other
+  // scalars still have to be written out first.
+  const Json& page = member(entry, "Content");
+  reference.content = page.is_string()
+                          ? prepare_reference_content(page.get_ref<const std::string&>(), summary)
+                          : prepare_reference_content(text_of(entry, "Content"), summary);
   // The snippet prefers the cleaned summary and falls back to the prepared page content.
-  reference.snippet = shorten_snippet(first_of({clean_reference_text(summary), reference.content}));
-  const Json& rank = entry.value("RankScore", Json());
+  const std::string cleaned_summary = clean_reference_text(summary);
+  reference.snippet =
+      shorten_snippet(cleaned_summary.empty() ? reference.content : cleaned_summary);
+  const Json& rank = member(entry, "RankScore");
   // A missing, non-numeric or negative rank leaves score at its default.
   if (rank.is_number() && rank.get<double>() >= 0)
     reference.score = round_score(rank.get<double>());
@@ -139,8 +175,8 @@
   return reference;
 }
 
-// One search in the form the service documents; the reply's Result object. Every refusal and
-// unusable reply throws DoubaoSearchError.
+// One search in the form the service documents; the reply's Result object, moved out of the
+// parsed reply. Every refusal and unusable reply throws DoubaoSearchError.
 Json search_result(const std::string& key, const std::string& query, std::string_view category,
                    int max_results, double timeout_seconds) {
   Json filter = {{"NeedContent", true}, {"NeedUrl", true}};
@@ -155,7 +191,7 @@
 
   const http::Response response = post(body, key, timeout_seconds);
   // The body is repaired to valid UTF-8 before parsing.
-  const auto parsed = json_file::parse(text::sanitize_utf8(response.body));
+  auto parsed = json_file::parse(text::sanitize_utf8(response.body));
   // A non-JSON body is treated as transient even when the status is 400 or higher; the status only
   // appears in the message.
   if (!parsed)
@@ -164,14 +200,16 @@
              "响应不是合法 JSON",
          key);
   if (!parsed->is_object()) fail(ErrorKind::transient, "响应 JSON 不是对象", key);
-  const Json& reply = *parsed;
+  // Not const, because Result is moved out of it at the end.
+  Json& reply = *parsed;
   if (response.status >= 400 || reports_error(reply)) {
     // Rate limiting and server errors are worth retrying; any other refusal is not.
     const bool retryable = response.status == 429 || response.status >= 500;
     fail(retryable ? ErrorKind::transient : ErrorKind::business,
          error_message(response.status, reply), key);
   }
-  const Json& result = reply.value("Result", Json());
+  // The refusal checks above were the last to need the whole reply.
+  Json result = take(reply, "Result");
   if (!result.is_object()) fail(ErrorKind::transient, "响应缺少 Result 对象", key);
   return result;
 }
@@ -194,7 +232,8 @@
   max_results = std::clamp(max_results, 1, 50);
 
   const Json result = search_result(key, query, category, max_results, TIMEOUT_SECONDS);
-  const Json& entries = result.value("WebResults", Json());
+  // A reference into result, which outlives the loop below.
+  const Json& entries = member(result, "WebResults");
   // A missing WebResults is accepted and treated as no results. Only a non-array value is an
   // error.
   if (!entries.is_null() && !entries.is_array())
